The whole-document rules in the bucket result tests build every result from a stream, yet each result class also has a constructor that takes the body as a string. If the two constructors of a class ever disagree about which root element counts as parsed, or about malformed input, these rules do not notice. Please run the same rules for each result type in the suite with both ways of passing the body. A failure should show which way was used, and the existing stream instances should keep their current names so that test filters still match.

WholeDocumentRules is the one place where the result types in its table meet the same set of bodies: a self-closing root, a lengthened root with a declaration and an unknown child, a shortened root, an error document and four malformed texts. All of these go through the function pointer parsed, and the Parsed template behind it only ever evaluates R(Stream(body)).ParseDone(). So the suite exercises the shared_ptr<iostream> constructor and says nothing about the string one.

The result headers declare both an explicit constructor from const std::string& and one from std::shared_ptr<std::iostream>, along with a private Parse that takes a string. The two constructors probably end up in the same parsing code, but that is an implementation detail of each class, and a class could drift without this suite failing. A rule about which documents count as parsed should hold however the body arrives.

I want the form of the body to be a second test parameter. A small scoped enum, BodyForm, names the two forms, Parsed takes it as an argument and picks the constructor, and Combine pairs each table entry with both forms. The fixture's parameter becomes a tuple, so the test unpacks the case and the form and passes the form on with each body. That needs the tuple header, which I include directly rather than relying on gtest to bring it in.

Two alternatives suggest themselves. Parsed could build the result both ways and compare them internally, but then a failure would be reported from inside a helper shared by all types, and one instance would mix two constructors. A second function pointer in the struct would mean touching every row of the table to repeat the same type name. With a second parameter the rows stay as they are, because Parsed<ListBucketInventoryConfigurationsResult> still converts to the changed pointer type.

Take the Tagging example from the comment on the shortened root. Today the body <Taggin/> is wrapped in a stringstream, and the suite expects false from that one result. If the string constructor returned true for the same body, nothing here would fail. With the new parameter, <Taggin/> is checked once through the stream and once as a plain string, and false is expected both times. Likewise, where anyWellFormed is true, the NoSuchBucket error document must give true from both constructors.

Names and printing need some care. The name generator currently returns info.param.name, which no longer compiles once the parameter is a tuple. Today the Acl case yields one instance ending in /Acl. Afterwards it yields that same name for the stream form and /AclFromString for the string form, so an exact filter on an old name keeps selecting what it selected before. The suffix contains only letters, so it is valid in a gtest name, and distinct case names stay distinct. A scoped enum without a stream operator would be printed by gtest as raw bytes, so BodyForm gets a short operator<< next to its definition, matching how WholeDocumentCase is treated.

In the generator I use WholeDocumentRules::ParamType instead of spelling the tuple out again, so the type is written once and the lambda follows the fixture if the parameter changes. The comments on the parsed field, on Parsed and on the naming lambda describe the single-constructor setup, so they have to be reworded along with the code.

The expectations themselves stay as strict as they are. Each TRUE, EQ and FALSE check keeps its body and its expected value and gains only the form. The empty text stays in the loop for both forms, which is worthwhile because an empty string and an empty stream are the inputs where the two paths could most easily diverge. Since YssResult documents that a body that is not the expected XML leaves the parse-done flag false, without separating the two constructors, I expect the string instances to pass with the program as it stands.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,14 @@
     return std::make_shared<std::stringstream>(text);
 }
 
+// The two ways to hand a body to a result; every result class has a constructor for each.
+enum class BodyForm { Stream, String };
+
+std::ostream& operator<<(std::ostream& out, BodyForm form)
+{
+    return out << (form == BodyForm::Stream ? "from stream" : "from string");
+}
+
 // Which bodies each result accepts as parsed: its own root (also with more letters
 // behind it), and for the listing any well-formed document.
 struct WholeDocumentCase
@@ -59,8 +68,8 @@
     // Used both as the printed case and as the gtest name suffix, so each entry needs a distinct
     // name that is a valid identifier.
     const char* name;
-    // Builds one result type from the body and returns its ParseDone.
-    bool (*parsed)(const std::string& body);
+    // Builds one result type from the body, passed in the given form, and returns its ParseDone.
+    bool (*parsed)(const std::string& body, BodyForm form);
     // Root element the result expects; the test also derives a longer and a shorter name from it.
     const char* root;
     // True where a shortened root or an error document still counts as parsed.
@@ -75,11 +84,11 @@
 }
 
 // One instantiation per result type lets the table hold plain function pointers; R needs a
-// constructor taking the stream and a ParseDone method.
+// constructor taking the stream, one taking the string and a ParseDone method.
 template <typename R>
-bool Parsed(const std::string& body)
-{
-    return R(Stream(body)).ParseDone();
+bool Parsed(const std::string& body, BodyForm form)
+{
+    return form == BodyForm::Stream ? R(Stream(body)).ParseDone() : R(body).ParseDone();
 }
 
 // Both QoS results share the root QoSConfiguration, which is why names and roots are kept in
@@ -106,36 +115,46 @@
     {"InventoryList", Parsed<ListBucketInventoryConfigurationsResult>, "ListInventoryConfigurationsResult", false},
 };
 
-class WholeDocumentRules : public ::testing::TestWithParam<WholeDocumentCase>
+class WholeDocumentRules : public ::testing::TestWithParam<std::tuple<WholeDocumentCase, BodyForm>>
 {
 };
 
 TEST_P(WholeDocumentRules, RootPrefixAcceptedForeignRootOnlyWhereAnyDocumentCounts)
 {
-    const WholeDocumentCase& c = GetParam();
+    const WholeDocumentCase& c = std::get<0>(GetParam());
+    const BodyForm form = std::get<1>(GetParam());
     const std::string root = c.root;
     // A self-closing root with nothing inside must still parse, so no child is required.
-    EXPECT_TRUE(c.parsed("<" + root + "/>"));
+    EXPECT_TRUE(c.parsed("<" + root + "/>", form));
     // Adds an XML declaration and an unknown child on top of the lengthened root; neither may stop
     // parsing.
-    EXPECT_TRUE(c.parsed("<?xml version=\"1.0\"?><" + root + "Extra><X/></" + root + "Extra>"));
+    EXPECT_TRUE(c.parsed("<?xml version=\"1.0\"?><" + root + "Extra><X/></" + root + "Extra>", form));
     // Dropping the last letter, for example "Taggin" for "Tagging", must fail everywhere except
     // the listing.
-    EXPECT_EQ(c.anyWellFormed, c.parsed("<" + root.substr(0, root.size() - 1) + "/>"));
+    EXPECT_EQ(c.anyWellFormed, c.parsed("<" + root.substr(0, root.size() - 1) + "/>", form));
     // An error document is accepted only by the result whose anyWellFormed is true.
-    EXPECT_EQ(c.anyWellFormed, c.parsed("<Error><Code>NoSuchBucket</Code></Error>"));
+    EXPECT_EQ(c.anyWellFormed, c.parsed("<Error><Code>NoSuchBucket</Code></Error>", form));
     // Empty text, plain text, a cut-off tag and a mismatched close must fail for every result, the
     // listing included.
     for (const char* bad : {"", "not xml", "<", "<a><b></a>"}) {
         SCOPED_TRACE(bad);
-        EXPECT_FALSE(c.parsed(bad));
+        EXPECT_FALSE(c.parsed(bad, form));
     }
 }
 
-// The lambda names each instance after the case, for example
-// Results/WholeDocumentRules.RootPrefixAcceptedForeignRootOnlyWhereAnyDocumentCounts/Acl.
-INSTANTIATE_TEST_SUITE_P(Results, WholeDocumentRules, ::testing::ValuesIn(kWholeDocumentCases),
-                         [](const ::testing::TestParamInfo<WholeDocumentCase>& info) { return info.param.name; });
+// The lambda names each stream instance after the case, for example
+// Results/WholeDocumentRules.RootPrefixAcceptedForeignRootOnlyWhereAnyDocumentCounts/Acl, and the
+// string instance beside it with a suffix, here AclFromString.
+INSTANTIATE_TEST_SUITE_P(Results, WholeDocumentRules,
+                         ::testing::Combine(::testing::ValuesIn(kWholeDocumentCases),
+                                            ::testing::Values(BodyForm::Stream, BodyForm::String)),
+                         [](const ::testing::TestParamInfo<WholeDocumentRules::ParamType>& info) {
+                             std::string name = std::get<0>(info.param).name;
+                             if (std::get<1>(info.param) == BodyForm::String) {
+                                 name += "FromString";
+                             }
+                             return name;
+                         });
 
 TEST(BucketResultsTest, PolicyKeepsAnyBodyByteForByte)
 {
